A popup menu with more items than the page is tall runs off the bottom of the page. The panel starts at the top edge, and the items past the bottom are neither drawn in view nor reachable with the mouse, so the user cannot choose them. With 20-unit rows on a 680-unit page, a 40-item menu loses its last six items.

Items that do not fit under the others should continue beside them, and drawing, hovering and pressing should agree on where each item is. A menu that already fits must keep its present size, position and item rectangles.

The fault starts in openLevel. It computes the panel height as `menu.NItems() * kItemHeight`, plus a title row for a titled root, and never compares that height with the page. The only reaction to an oversized panel is the clamp on `y`, whose upper limit falls back to `page.T`. The panel is therefore pinned to the top and its tail hangs below the page. The comment above the clamp describes this pinning as intended, but it leaves the remaining items out of reach.

Take 40 items without a title on a page 680 units tall, which is the product's page height. The present lines give h = 800, and `y` becomes 0 whatever was requested. GetItemRECT then puts item 39 at 780..800, which is wholly below the page. Items 34 to 39 all start at 680 or lower, so the user can neither see them nor press them. A title makes it slightly worse: 34 items plus the title row need 700 units, so item 33 lands at 680..700 and is lost too.

I want to wrap the items into columns. Scrolling is the other obvious answer, but it needs a stored offset per panel, some way to trigger it, and clipping of half-visible rows. Shrinking the rows is no better, because `kItemHeight` is a public constant and the text has a fixed size. Columns need no new state, and they keep the whole menu visible at once, which suits a control where one press makes the choice.

No new state is needed because the panel rectangle and the item count already determine the layout. Subtracting the title row from the panel height and dividing by `kItemHeight` gives the rows per column, and the item count divided by that, rounded up, gives the number of columns. A small helper, gridOf, does this for both GetItemRECT and hit, so the place where an item is reported and the place where it reacts come from the same numbers. It rounds the row count to the nearest integer, because a panel opened at a fractional `y` can have a height that is off by a tiny float error.

openLevel picks the shape. It takes as many rows as the page height leaves under the title, at least one, and rounds the column count up. Each column is as wide as the widest item text, with the existing minimum of 60, plus the 34 units for the check mark and the arrow. The root title spans the whole panel, so it should widen the panel only when it is longer than all the columns together. Multiplying a long title by the column count would only waste width.

With the 40 items again, the new lines give 34 rows, two columns and h = 680. If every text is narrower than 60, a column is 94 wide and the panel 188. Item 39 falls in the second column at row 5, so it spans 100..120 and starts 94 units right of the panel's left edge. In hit, a pointer 110 units below the panel top and inside that column gives row 5 and column 1, hence item 39. The present lines return item 5 for the same point, because they ignore `x` beyond checking that the panel contains it.

Menus that fit must come out exactly as before. With one column the width is still the larger of the item and title widths plus 34, and the height is one row per item plus the title. I compute a cell's right edge back from `r.R`, so a single column ends exactly on the panel's edge and not on a rounded sum. This matters because the editor tests take item rectangles from GetItemRECT. The column index is also clamped, so an index outside the menu still yields a row above or below a single column, as it does today.

The last column is usually partly empty, which is a new kind of spot inside a panel. hit turns any cell past the last item into -1, and OnMouseDown already returns without dismissing the menu for a negative item, so a press there does nothing. Only the comment on that return has to mention the second case. I also limit the row to the last one in the column, because a rounded value at the bottom edge would otherwise select the first item of the next column.

A submenu is still placed beside its item's rectangle. For an item in the first of several columns, it can therefore cover the next column while it is open. I accept that, because it stays next to the pointer, and placing it beyond the whole panel would force the pointer across other items. Draw probably takes its row rectangles from GetItemRECT and should then need no change, but that still has to be checked. The layout also assumes that a menu keeps its item count while it is open, which holds for the spectrum analyzer, whose menu handling changes check marks.

A test should open a 40-item menu on a 680-unit page, check that item 39's rectangle lies inside the page, and press its centre to see index 39 chosen. A titled menu with 34 items pins down the title row's share of the height. A press in an empty cell should leave the menu open, and a short menu should keep one column with its rows directly under each other.

@@ -94,6 +94,24 @@
 constexpr float kCheckWidth = 18.0f; // room for the check mark before the text
 constexpr float kArrowWidth = 16.0f; // room for the submenu arrow after it
 
+// The cells of a panel: items fill the first column from top to bottom, then the next one.
+struct PanelGrid
+{
+    int rows;
+    int cols;
+    float colWidth;
+};
+
+// Reads the grid back from an open panel's rectangle. The row count is rounded, since a panel at a
+// fractional position may have lost a little of its height to float arithmetic.
+PanelGrid gridOf(const IRECT& panel, float header, int nItems)
+{
+    const float rowsHeight = panel.H() - header;
+    const int rows = std::max(1, static_cast<int>(std::lround(rowsHeight / IPopupMenuControl::kItemHeight)));
+    const int cols = std::max(1, (nItems + rows - 1) / rows);
+    return {rows, cols, panel.W() / static_cast<float>(cols)};
+}
+
 } // namespace
 
 // The control is created hidden with an empty rectangle; Open gives it bounds and shows it.
@@ -114,13 +132,20 @@
     return level >= 0 && level < NOpenLevels() ? mLevels[static_cast<std::size_t>(level)].rect : IRECT{};
 }
 
-// Rows stack under the optional title row; with the level's T=100, a header of 20 and idx 2, the
-// row spans 160..180. idx is not range-checked.
+// Rows stack under the optional title row, column by column; with the level's T=100, a header of 20
+// and idx 2 in the first column, the row spans 160..180. idx is not range-checked: one outside the
+// menu gives a row above the first column or below the last.
 IRECT IPopupMenuControl::GetItemRECT(int level, int idx) const
 {
     const IRECT r = GetLevelRECT(level);
-    const float top = r.T + headerHeight(level) + idx * kItemHeight;
-    return {r.L, top, r.R, top + kItemHeight};
+    const float header = headerHeight(level);
+    const bool open = level >= 0 && level < NOpenLevels();
+    const int nItems = open ? mLevels[static_cast<std::size_t>(level)].menu->NItems() : 0;
+    const PanelGrid grid = gridOf(r, header, nItems);
+    const int col = std::clamp(idx / grid.rows, 0, grid.cols - 1);
+    const float top = r.T + header + (idx - col * grid.rows) * kItemHeight;
+    // The right edge is counted back from r.R, so the last column ends exactly on the panel's edge.
+    return {r.L + col * grid.colWidth, top, r.R - (grid.cols - 1 - col) * grid.colWidth, top + kItemHeight};
 }
 
 // Any menu already open is closed first without notifying its caller. Only the root's chosen index
@@ -135,27 +160,31 @@
     Hide(false);
 }
 
-// The width is the widest item text, or the root title for the first panel, with a 60 minimum,
-// plus the check and arrow columns. The height counts one row per item plus the title row for the
-// root.
+// The items take as many rows as the page height leaves under the root's title row, and continue in
+// further columns when there are more. Each column is as wide as the widest item text, with a 60
+// minimum, plus the check and arrow columns; a long root title widens the first panel as a whole.
 void IPopupMenuControl::openLevel(IPopupMenu& menu, float x, float y, float parentLeft)
 {
     IGraphics* ui = GetUI();
+    const IRECT page = ui->GetBounds();
+    const int nItems = menu.NItems();
+    const float header = mLevels.empty() && *menu.GetRootTitle() != '\0' ? kItemHeight : 0.0f;
+    const int maxRows = std::max(1, static_cast<int>((page.H() - header) / kItemHeight));
+    const int cols = std::max(1, (nItems + maxRows - 1) / maxRows);
+    const float sides = kCheckWidth + kArrowWidth;
     float w = 60.0f;
-    for (int i = 0; i < menu.NItems(); ++i)
+    for (int i = 0; i < nItems; ++i)
         w = std::max(w, ui->MeasureText(kItemText, menu.GetItem(i)->GetText()));
+    w = cols * (w + sides);
     if (mLevels.empty())
-        w = std::max(w, ui->MeasureText(kItemText, menu.GetRootTitle()));
-    w += kCheckWidth + kArrowWidth;
-    const float h =
-        menu.NItems() * kItemHeight + (mLevels.empty() && *menu.GetRootTitle() != '\0' ? kItemHeight : 0.0f);
-    const IRECT page = ui->GetBounds();
+        w = std::max(w, ui->MeasureText(kItemText, menu.GetRootTitle()) + sides);
+    const float h = std::min(nItems, maxRows) * kItemHeight + header;
     // Keep the panel on the page: a submenu that would leave it on the right opens to the left.
     if (x + w > page.R)
         x = mLevels.empty() ? page.R - w : parentLeft - w;
     // For example, with page.R=800, x=760 and w=100, the root moves to x=700, while a submenu
-    // moves to parentLeft-100, the left side of its parent row. A panel taller than the page is
-    // pinned to page.T.
+    // moves to parentLeft-100, the left side of its parent row. A panel that would leave the page
+    // at the bottom moves up.
     x = std::max(page.L, x);
     y = std::clamp(y, page.T, std::max(page.T, page.B - h));
     mLevels.push_back({&menu, IRECT::MakeXYWH(x, y, w, h), -1});
@@ -202,8 +231,8 @@
 }
 
 // Levels are scanned from the newest down, since later panels are drawn over earlier ones. For
-// example, with header 20 and y-T=45, rel is 25 and item 1 is hit. The title row gives -1, and a
-// row index past the last item is also turned into -1.
+// example, with header 20 and y-T=45, rel is 25 and item 1 is hit in the first column. The title
+// row gives -1, and so does an empty cell past the last item.
 bool IPopupMenuControl::hit(float x, float y, int& level, int& item) const
 {
     for (int l = NOpenLevels() - 1; l >= 0; --l)
@@ -212,9 +241,15 @@
         if (!r.Contains(x, y))
             continue;
         level = l;
-        const float rel = y - r.T - headerHeight(l);
-        item = rel < 0.0f ? -1 : static_cast<int>(rel / kItemHeight);
-        if (item >= mLevels[static_cast<std::size_t>(l)].menu->NItems())
+        const int nItems = mLevels[static_cast<std::size_t>(l)].menu->NItems();
+        const float header = headerHeight(l);
+        const PanelGrid grid = gridOf(r, header, nItems);
+        const float rel = y - r.T - header;
+        // Both are limited to the grid, so rounding at an edge never reaches another column's item.
+        const int row = std::min(static_cast<int>(rel / kItemHeight), grid.rows - 1);
+        const int col = std::min(static_cast<int>((x - r.L) / grid.colWidth), grid.cols - 1);
+        item = rel < 0.0f ? -1 : col * grid.rows + row;
+        if (item >= nItems)
             item = -1;
         return true;
     }
@@ -231,7 +266,7 @@
         return;
     }
     if (item < 0)
-        return; // the title row
+        return; // the title row, or an empty cell past the last item
     IPopupMenu* menu = mLevels[static_cast<std::size_t>(level)].menu;
     const IPopupMenu::Item* it = menu->GetItem(item);
     if (!it->GetEnabled())
